The two Save buttons on the settings tab of the cluster send dialog give the operator no answer. With no screen ticked, a click stores no settings and the tab does not say so. A click that changes some screens, one that finds the values already there, and one whose file write fails all look the same on the tab. After each Save, the tab should tell the operator in plain words which of these happened, with the number of screens changed on success. The tab is meant for many screens at once, so a silent miss is easily overlooked.

Both Save buttons end in `storeIntoTickedScreens`, which walks the ticked screens, collects one entry per screen whose record really changes, and hands the list to `EditMany` if it is not empty. The function knows everything the operator would want to know: how many screens are ticked, how many differ, and whether the write worked. Today it drops all of it. The loop runs directly over `tickedScreens()` without keeping the count, and the `EditResult` that `EditMany` returns is ignored.

The worst case is an empty selection. The loop body never runs, `edits` stays empty, `EditMany` is not called, and the operator sees the same tab as after a successful save. A failed write is not fully silent, because the document store raises a warning. However, the store reports a failing document only once until one of its saves succeeds, so a second failed click can pass without any message. The answer therefore belongs on the tab, next to the action.

I want a line of text, not a message box. A modal box would interrupt an operator who stores timed power and then brightness in quick succession, and it would block any code that clicks these buttons without a person present. `setStatusText` is another candidate, but it writes nothing in a dialog without a status pane, and I would have to check whether this dialog has one. A word-wrapped label under the memo depends on neither, and the stretch below it takes up the change in height when its text comes and goes.

The class declaration should stay as it is, so the label gets an object name and is looked up with `findChild` instead of becoming a member. `storeIntoTickedScreens` also keeps its `void` signature and writes the result itself. That suits the job, since it is the one place where all the numbers meet, and both buttons get the same answer without repeating any logic. The choice of wording goes into a small file-local function that takes the ticked count, the changed count and whether the settings are on disk.

The order of the checks in that function matters. Zero ticked screens comes first, because zero changed screens is then also true and would give the wrong explanation. Zero changed screens comes next and says that every ticked screen already holds the settings. Then comes the failed write, and last the success text with both numbers. Giving both avoids a misleading form such as "1 of 3", which would read as if two screens had failed when in fact they already matched.

Two inputs show the difference. With three ticked screens of which two already hold the values, `edits` has one entry; the present code calls `EditMany` and shows nothing, while the new code shows "Saved. Screens changed: 1, already up to date: 2." With no ticked screen, the present code does nothing visible, and the new code shows "No screen is ticked: the settings were not saved."

For the failed write I use `onDisk()` on the result instead of `applied`. An edit can be applied in memory while its file is not written, and that is exactly the case the operator must hear about. The text says only that the settings could not be saved to the file, which also holds if the batch was refused altogether. If the operator then clicks again, the records in memory already match and the answer is that the screens hold the settings. That is true of the records, and the click handler probably retries the write when it stores the ticks first, but this still has to be checked.

An old answer must not pass for a new one. Both buttons share the label, and two saves in a row can produce the same sentence, so the second click would seem to do nothing. Clearing the label on `pressed` solves this, because the previous answer disappears when either button goes down and the new one appears after the click. `retranslateSettings` clears it as well: the sentence was built in the language of that moment, and the form is translated again when the dialog is shown, when a result from an earlier visit is no longer of interest.

The new sentences go through `ktr`, like the other texts of the tab. Until the catalogues contain them, they will probably appear in English in every language, so the translations should follow. What gets stored does not change: the same entries reach `EditMany`, and it is still skipped when there are none.

A test can find the label by its object name and pin down the four answers: no ticked screen, all ticked screens matching, a mix such as one changed and two matching, and a screen list file that cannot be written. It should also check that the label is empty after the form is translated again, and that pressing either Save button empties it before the next answer arrives.

@@ -3,6 +3,7 @@
 // into every ticked screen by the two "Save" buttons. Nothing is sent from
 // here; "Timer for switch" and "Brightness adjustment" of the command list
 // send what the screens then hold. The tab loads nothing from the screens.
+// A line under the memo tells what the last "Save" did.
 #include "maintenance/cluster/MuliSelectSendDialog.h"
 
 #include "editor/MainWindow.h"
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the line that tells what the last "Save" did.
+constexpr const char* kSaveResultLabel = "tntlbl_SaveResult";
+
+// What a "Save" did, for the operator: ticked screens in all, those whose
+// record changed, and whether the changes reached the file.
+QString saveResultText(int ticked, int changed, bool onDisk)
+{
+    // Without a ticked screen nothing changed either, so this case comes first.
+    if (ticked == 0)
+        return ktr("No screen is ticked: the settings were not saved.");
+    if (changed == 0)
+        return ktr("Nothing to save: every ticked screen already holds these settings.");
+    if (!onDisk)
+        return ktr("The settings could not be saved to the file.");
+    return ktr("Saved. Screens changed: %1, already up to date: %2.").arg(changed).arg(ticked - changed);
+}
+
+// Shows text in the result line of the dialog; an empty text clears it.
+void showSaveResult(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSaveResultLabel)))
+        label->setText(text);
+}
+
+} // namespace
 
 // The rows' hooks and the buttons' signals are wired here, so each tick, time change or click of
 // this tab runs one of the dialog's own handlers.
@@ -82,6 +111,14 @@
     layout->addWidget(tntgrpbx_TimerONOFF);
     layout->addWidget(tntgrpbx_Light);
     layout->addWidget(tntlbl_Memo);
+
+    // Both Save buttons share the result line. Pressing either one clears the old answer, so that
+    // the same answer given twice is still seen to be a new one.
+    QLabel* saveResult = makeLabel(kSaveResultLabel, page);
+    saveResult->setWordWrap(true);
+    connect(tntbtn_Setup_TimerONOFF, &QPushButton::pressed, saveResult, &QLabel::clear);
+    connect(tntbtn_AdjustLight, &QPushButton::pressed, saveResult, &QLabel::clear);
+    layout->addWidget(saveResult);
     layout->addStretch(1);
 
     // QAbstractButton::clicked is not emitted by setChecked, so the initial checks above run none
@@ -109,6 +146,8 @@
     tntradbtn_ManualLight->setText(ktr("Manual adjustment"));
     tntradbtn_TimerLight->setText(ktr("Timer adjustment"));
     tntbtn_AdjustLight->setText(ktr("Save"));
+    // The last answer was made in the language of its time, so it is dropped, not translated.
+    showSaveResult(this, QString());
     tntlbl_Memo->setText(ktr("       The mode 'Screen timer setting' and 'Brightness adjustment' of the parameters "
                              "corresponding to the display can not immediately see the current state of the state "
                              "can only be used to save the current settings. To see the current status, in the "
@@ -201,7 +240,8 @@
     // through the edit path, one save for all of them.
     DocumentStore& st = store();
     std::vector<std::pair<EditTarget, KeyValues>> edits;
-    for (int s : tickedScreens()) {
+    const QList<int> screens = tickedScreens();
+    for (int s : screens) {
         // std::as_const makes the const overload of screen() the one used, so this read goes
         // through the store's const access.
         const Json& record = std::as_const(st).screen(s);
@@ -211,8 +251,12 @@
         if (!changed.empty())
             edits.push_back({EditTarget::Screen(s), std::move(changed)});
     }
+    // The store reports a failed write only once until a save succeeds; the
+    // result line tells it after every "Save" whose changes were not written.
+    bool onDisk = true;
     if (!edits.empty())
-        st.EditMany(edits);
+        onDisk = st.EditMany(edits).onDisk();
+    showSaveResult(this, saveResultText(int(screens.size()), int(edits.size()), onDisk));
 }
 
 } // namespace kestrova
